The Items page tests change the shared log-on state and do not reliably put it back. The stock location set before every test and the administrator role set in `addAndRefusals` stay on for later tests. `visibilityRules` restores its roles in a line that a failed check skips. One test's outcome can therefore depend on which tests ran before it, and one failure can mislead about the next. Each test should start from the log-on state that held before the previous test began, even when that test stops early. The scanner test should state the role it runs under, and the restoring should itself be tested.

`POSUtils::LogOn()` returns one object that the tests in this class write to directly. `init` sets `StockLocationId` to 1 on it, and `cleanup` only resets `m_desk`. The desk gives every test a fresh database copy, so the class looks isolated, but nothing in `init` or `cleanup` does the same for the log-on state.

`addAndRefusals` shows the leak most plainly. It sets `IsAdmin` to true, and `cleanup` does not touch that field. Suppose the process starts with `IsAdmin` false and `StockLocationId` 0. After `addAndRefusals` the present code leaves true and 1 behind, so a later test that sets no role, such as `scannerWhileShown`, runs as administrator without asking for it. With the state saved at the top of `init` and put back at the end of `cleanup`, the same run leaves false and 0, and the next `init` starts from there. This assumes that the desk does not restore the state itself, which its use here does not suggest.

`visibilityRules` already recognises the problem, because it copies the state into `before` and assigns it back near the end. That assignment is an ordinary statement, though, and `QVERIFY` and `QCOMPARE` return from the slot when they fail. If a check fails inside the inner block, `POSUtils::LogOn() = before` never runs, and the three roles keep whatever the test last gave them. If `IsAdmin` was true beforehand, it is then false for the following test, which may fail for a reason unrelated to its own subject.

The simplest repair would be to copy the `before` pattern into the other tests, but every copy would have the same hole on an early return. I prefer a small guard, `ScopedLogOn`, whose constructor copies the state and whose destructor assigns it back. The program already treats preferences this way with `Preferences::ScopedPrefs`, and this test uses that class together with `ScopedSettings` and `ScopedFlavour`, so the form is familiar. The copy and the assignment are exactly the operations that `visibilityRules` performs today, so the guard asks nothing new of `LogOnState`.

A local guard in each test would work, but `init` itself writes `StockLocationId`, and a guard created inside a test would save the value after that write. I therefore let the fixture own it through a `unique_ptr`, created as the first statement of `init`. New tests are then covered without their authors having to remember anything. The guard is released in `cleanup`, which runs after the test slot has returned, whether the slot finished or stopped at a failed check.

The order in `cleanup` matters a little. The desk is created after the guard, so I reset the desk first and the guard second. If building or destroying the desk reads or writes the log-on state, it does so while the test's state is still in force, and the guard has the last word. I declare `m_logOn` before `m_desk` for the same reason, since members are destroyed in reverse order of declaration.

With the fixture doing this, `visibilityRules` no longer needs `before` or its closing assignment. It still sets the three roles to false explicitly, because that is the subject of the test and not tidying. The inner block stays, since the page should still be destroyed before `prompt.errors` is examined. Its comment, however, gives restoring the log-on state as a second reason, and that becomes false, so the comment has to be corrected along with the code.

One consequence needs care. `scannerWhileShown` sets up its prompt and preferences but no role at its start, and it is declared after `addAndRefusals`, so in a full run it probably executes as administrator by inheritance. Once the state is restored, that role would disappear. I do not expect the barcode field to depend on a role, but this still has to be checked, and changing the conditions of the test silently would be wrong in any case. Setting `IsAdmin` to true in the test keeps the conditions of a full run and gives the same ones when the test is run alone.

The guard deserves a direct test, because a fault in it would show only as odd results elsewhere. The new case copies the state, opens a block with its own `ScopedLogOn`, inverts `IsAdmin` and `IsInvClerk`, and sets `StockLocationId` to 2. Inside the block it checks that `IsAdmin` really differs, so the later comparisons cannot pass simply because nothing changed. After the block the two roles must equal the copy, and the stock location must be back at the 1 that `init` gave it.

I compare against the copied values for the roles instead of expecting false, since I do not want the test to assume what the desk or the program's defaults put there. The nested guard also shows that a guard inside a test returns to that test's own state, while the fixture's outer guard still returns to the state from before `init`. I deliberately do not compare one slot with another, because such a check would depend on execution order, which is the very dependence I want to remove.

@@ -34,10 +34,24 @@
 #include <QToolButton>
 #include <QtTest>
 
+// Keeps a copy of the shared log-on state and puts it back when the guard goes, so a test that stops
+// at a failed check restores it too.
+class ScopedLogOn {
+public:
+    ScopedLogOn() : m_before(POSUtils::LogOn()) {}
+    ~ScopedLogOn() { POSUtils::LogOn() = m_before; }
+    ScopedLogOn(const ScopedLogOn&) = delete;
+    ScopedLogOn& operator=(const ScopedLogOn&) = delete;
+
+private:
+    const POSUtils::LogOnState m_before;
+};
+
 // Each test gets a fresh desk from init and drops it in cleanup, so records added in one test are
-// not seen by the next.
+// not seen by the next; the roles and the stock location a test sets are taken back the same way.
 class TestItemsForm : public QObject {
     Q_OBJECT
+    std::unique_ptr<ScopedLogOn> m_logOn; // before the desk: it outlives it
     std::unique_ptr<TestSupport::BackOfficeDesk> m_desk;
 
     // A tab page that is not the current one is hidden as a widget, so the test asks the tab bar
@@ -48,16 +62,21 @@
 
 private slots:
     // Stock location 1 is set on the shared log-on state so that the stock panel's figures and the
-    // movements recorded in these tests belong to one location.
+    // movements recorded in these tests belong to one location. The state is saved before anything
+    // here can change it.
     void init() {
+        m_logOn = std::make_unique<ScopedLogOn>();
         m_desk = std::make_unique<TestSupport::BackOfficeDesk>();
         QVERIFY2(m_desk->ok(), qPrintable(m_desk->error()));
         Inventory::InstallStockEngine();
         POSUtils::LogOn().StockLocationId = 1;
     }
     // Resetting here destroys the data module and its database copy before the next init builds
-    // new ones.
-    void cleanup() { m_desk.reset(); }
+    // new ones. The log-on state is put back last, when the desk is gone.
+    void cleanup() {
+        m_desk.reset();
+        m_logOn.reset();
+    }
 
     // Taxes 1 and 3 on show their boxes captioned with their names; the Inventory tab only for the
     // administrator, inventory clerk and purchasing manager; custom fields and Sales Locations by preference.
@@ -80,15 +99,12 @@
         prefs->UseSalesLocations = false;
         Preferences::ScopedPrefs scopedPrefs(prefs);
         POSUtils::ScopedFlavour flavour(1);
-        // Log-on state is global and shared by every test, so it is saved here and restored after
-        // the page is gone; with all three roles off, the Inventory tab must stay hidden.
-        const POSUtils::LogOnState before = POSUtils::LogOn();
+        // With all three roles off, the Inventory tab must stay hidden; cleanup puts the roles back.
         POSUtils::LogOn().IsAdmin = false;
         POSUtils::LogOn().IsInvClerk = false;
         POSUtils::LogOn().IsPurchMan = false;
         {
-            // The inner scope destroys the page before the log-on state is restored and before the
-            // collected errors are checked.
+            // The inner scope destroys the page before the collected errors are checked.
             TfrmItems page(m_desk->dm);
             page.resize(1200, 700);
             page.show();
@@ -123,7 +139,6 @@
             TestSupport::SaveScreenshot(&page, QStringLiteral("items-inventory"));
             page.hide();
         }
-        POSUtils::LogOn() = before;
         QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join('|')));
     }
 
@@ -131,7 +146,8 @@
     // rule's text and the item stays in edit. The stock panel follows the stock flag.
     void addAndRefusals() {
         TestSupport::RecordingPrompt prompt;
-        // Administrator is one of the three roles for which the Inventory tab is shown.
+        // Administrator is one of the three roles for which the Inventory tab is shown; cleanup puts
+        // the role back.
         POSUtils::LogOn().IsAdmin = true;
         // The existing item 'T1' supplies the code that the new item later tries to take.
         Db::Sql::exec(m_desk->copy.db(),
@@ -240,6 +256,8 @@
     // hiding the page gives the scanner back.
     void scannerWhileShown() {
         TestSupport::RecordingPrompt prompt;
+        // The role is set here, so the test runs the same alone and after the others.
+        POSUtils::LogOn().IsAdmin = true;
         auto prefs = std::make_shared<TPrefs>(*Preferences::Prefs());
         // The barcode reader preference is turned on before the page is built.
         prefs->UseBarcodeReader = true;
@@ -291,6 +309,23 @@
         // The cost box uses the same filter, so the "x" is dropped and only the "2" stays.
         QTest::keyClicks(dlg.edtCost, QStringLiteral("x2"));
         QCOMPARE(dlg.edtCost->text(), QStringLiteral("2"));
+    }
+
+    // Roles and stock location set under a guard are back to their earlier values once it is gone.
+    void logOnStatePutBack() {
+        const POSUtils::LogOnState before = POSUtils::LogOn();
+        {
+            ScopedLogOn logOn;
+            POSUtils::LogOn().IsAdmin = !before.IsAdmin;
+            POSUtils::LogOn().IsInvClerk = !before.IsInvClerk;
+            POSUtils::LogOn().StockLocationId = 2;
+            // The change must have reached the shared state, or the checks below would prove nothing.
+            QVERIFY(POSUtils::LogOn().IsAdmin != before.IsAdmin);
+        }
+        QCOMPARE(POSUtils::LogOn().IsAdmin, before.IsAdmin);
+        QCOMPARE(POSUtils::LogOn().IsInvClerk, before.IsInvClerk);
+        // Location 1 comes from init.
+        QCOMPARE(POSUtils::LogOn().StockLocationId, 1);
     }
 
     // The page is the registry's "MenuItems".
